rirezur2-solve can only solve a stage from its starting board. Someone partway through a stage cannot ask for the best way to finish, or whether the best record is still within reach. Add an option `--after MOVES`, used with `--stage`, that takes moves in the game's notation, such as "A-CE F-D". It should solve from the position they lead to and show what the whole play adds up to, beside the best record when a data folder is given. Moves the stage does not allow should end with status 2 and a clear reason. Runs without the option must behave as they do now.

The tool has one way into the solver. `SolveSet` builds a `solver::Options` for each stage number and searches that stage from its start. `Request` can narrow the work to one stage through `stage`, but it has no field that says where in a play the search begins. A player who has made two moves therefore learns the optimum from the start, which is no help if those moves have already left that line.

The solver already answers the harder question. `SolvePosition` takes a board, the square of the last landing and the number of jumps made, and returns the best completion. Its header also declares `SquareNames`, `JumpsOf`, `ApplyJump` and `CountMoves`, which are enough to read and replay the game's notation. The work here is therefore the command line, the replay and the report, and no search code changes.

I considered accepting a raw board as input, for example 36 cell codes. That would lose two facts that matter. A piece that landed last may continue its move without starting a new one, and jumps already made count against the limit of 99. Moves carry both facts, and they are also what the tool prints and what a player can copy down. Replaying moves also means that the position reached is one the rules allow.

`--after` takes one argument, split on white space. `ReadMoves` checks the form of each word: a letter, a hyphen, then at least one more letter. So "A-CE" passes, while "A-" has only two characters and ends as a usage fault. An argument with no words in it is also a fault, because silently solving from the start would answer a question that was not asked. Whether the letters name squares depends on the stage, so that check waits until the set is loaded.

Moves only make sense on one stage, so `--after` without `--stage` is refused. I also refuse it together with `--write-best` or `--check`. Both of those treat a result as the proven optimum of a stage, and the best completion of an arbitrary play is not that. Writing it as a record, or failing a check because of it, would be wrong.

`PlayMoves` makes the jumps one at a time. It looks up both squares by name, makes sure the origin holds a piece, and accepts a jump only if `JumpsOf` lists it. I check the list first instead of catching the `std::invalid_argument` that `ApplyJump` throws, because the message can then name the move and the squares. The function returns the fault as an optional string, as the file readers do, and its caller adds the tool's prefix and returns status 2.

Two further cases need a guard. Once no piece lies belly-up the stage is solved, so a jump after that point is refused. A play also ends with its 99th jump, so a jump after `kJumpLimit` is refused too, and this keeps `jumpsMade` inside the 0 to 99 that `SolvePosition` accepts. Exactly 99 jumps are still allowed, and the solver then reports on a position with no jumps left.

Counting moves needs care. With "A-C C-E" the second word starts where the first landed, so the two are one move, the same as "A-CE". I keep the flat list of jumps and let `CountMoves` count it, instead of using the number of words. The same rule applies across the boundary with the search: if the best completion continues with the piece on `lastLanding`, its first chain counts no move. Adding the moves made to `r.moves` is then the correct total.

Take `--mode normal --stage 5 --after "A-CE F-D"` on a data folder, with moves that are legal on that stage. The present code has no such option, so the request cannot be expressed. With the new code the play has three jumps in two moves. If the search finds a completion of 1 move and 2 jumps, the whole play is 3,5. Against a record of 3,4 the line ends with `[whole play 3,5, best record 3,4: the record is better]`.

The existing comparison in `AgainstRecord` would be wrong here. It says that a record better than the optimum cannot be true, which holds only when the search began at the start. After a weak opening, a better record is quite normal. `WholePlay` therefore has its own wording: equal, the whole play is better, or the record is better. For a single stage set file it gives only the total, since there is no record. When no completion was proven it gives no total, only the record where there is one.

For the result text I pass `DescribeResult` the codes of the board as the moves left it, through `CodesOfStage`. The squares never change in play, so the square names stay the same as on the starting board. The codes also agree with the position that was searched, which is the safer choice whatever `DescribeResult` reads from them.

The search settings should not be written twice. The limits, the thread count and the progress callback move out of the loop in `SolveSet` into `SearchOptions`, which takes the label of the search. The loop passes the same name and stage number that it used to build inside the callback, so the progress text is unchanged. The callback holds a copy of the label and refers to the `Progress` object, which outlives the search. `SetHeading` likewise gives the line naming the set to both kinds of run.

In `SolveSetFile` and `SolveDataFolder` the new branch comes after `HasTheStage`, so the index into the stages is already known to lie within the set. The folder run may return from inside its loop over `kModes`, because `--stage` with a folder requires `--mode` and only one set gets that far. Without `--after` both functions go on to `SolveSet` and print the same heading and lines as before.

Tests should pin down that a legal opening taken from a known optimal solution gives a whole play equal to that optimum, including an opening that stops in the middle of a chain. They should also cover "A-C C-E" against "A-CE", a square the stage lacks, an empty origin, an illegal jump, and moves that already solve the stage. The refused combinations with `--write-best`, `--check` and a missing `--stage` each deserve a check for status 2.

@@ -4,16 +4,20 @@
 //                                                       compared with its BEST records
 //   rirezur2-solve [options] --mode normal|variant FILE one stage set file
 //
-// --stage N solves one stage only; with a FOLDER, --mode names its set. The options are in --help.
+// --stage N solves one stage only; with a FOLDER, --mode names its set. With --stage, --after MOVES
+// plays those moves first and solves the position they lead to. The options are in --help.
 // One line a stage on stdout; progress on stderr, ending with a line for each set. Status 2 for a
-// bad command line or data file.
+// bad command line or data file, or for moves that the stage does not allow.
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,29 @@
   return "  [" + record + ": better than the optimum, so it cannot be true]";
 }
 
+// What the moves `made` before the search and the completion it found add up to, beside the
+// stage's best record where there is one. The record may well be better: the moves made need not
+// be the best ones.
+std::string WholePlay(const solver::Result& r, PlayResult made,
+                      const std::optional<PlayResult>& record) {
+  const auto text = [](PlayResult p) {
+    return std::to_string(p.moves) + "," + std::to_string(p.jumps);
+  };
+  const std::string best = record ? "best record " + text(*record) : "";
+  if (r.outcome != solver::Outcome::Solved && r.outcome != solver::Outcome::AlreadySolved)
+    return record ? "  [" + best + "]" : "";
+  PlayResult whole = made;
+  if (r.outcome == solver::Outcome::Solved) {
+    whole.moves += r.moves;
+    whole.jumps += r.jumps;
+  }
+  const std::string play = "  [whole play " + text(whole);
+  if (!record) return play + "]";
+  if (whole == *record) return play + ", " + best + ": equal]";
+  if (IsBetterResult(whole, *record)) return play + ", " + best + ": the whole play is better]";
+  return play + ", " + best + ": the record is better]";
+}
+
 // What the command line asks for.
 struct Request {
   solver::Options options;
@@ -63,6 +90,7 @@
   std::string mode;    // "normal" or "variant": the set of a FOLDER, the mode of a FILE; or empty
   bool folder = true;  // the path is a data folder, not one stage set file
   std::optional<int> stage;  // the one stage to solve, numbered from 1; all when nothing
+  std::vector<std::string> after;  // the moves to play on that stage before the search, if any
   bool writeBest = false;
   bool check = false;
   std::string path;
@@ -70,6 +98,21 @@
 
 std::int32_t ModeOf(const std::string& mode) {
   return mode == "variant" ? kVariantMode : kNormalMode;
+}
+
+// The limits and the threads of one search; when it is long, it tells on stderr how it goes,
+// under the name `what`.
+solver::Options SearchOptions(const Request& request, const std::string& what,
+                              Progress& progress) {
+  solver::Options one = request.options;
+  one.threads = request.threads;
+  one.progress = [what, &progress](const solver::SearchProgress& p) {
+    if (p.seconds < 2) return;
+    progress.Report(what + ": layer " + std::to_string(p.layer) + ", " + std::to_string(p.boards) +
+                    " boards, " + std::to_string(p.bytes >> 20) + " MiB, " +
+                    std::to_string(static_cast<int>(p.seconds)) + " s");
+  };
+  return one;
 }
 
 struct SetRun {
@@ -92,15 +135,8 @@
   const std::string name = std::string(tools::SetName(set)) + " set";
   const std::string total = std::to_string(run.numbers.size());
   for (const int number : run.numbers) {
-    solver::Options one = request.options;
-    one.threads = request.threads;
-    one.progress = [&](const solver::SearchProgress& p) {
-      if (p.seconds < 2) return;
-      progress.Report(name + " stage " + std::to_string(number) + ": layer " +
-                      std::to_string(p.layer) + ", " + std::to_string(p.boards) + " boards, " +
-                      std::to_string(p.bytes >> 20) + " MiB, " +
-                      std::to_string(static_cast<int>(p.seconds)) + " s");
-    };
+    const solver::Options one =
+        SearchOptions(request, name + " stage " + std::to_string(number), progress);
     run.results.push_back(solver::Solve(solver::StageFromCodes(run.stages[number - 1], set), one));
     if (run.results.size() < run.numbers.size()) {
       progress.Report(name + ": " + std::to_string(run.results.size()) + " of " + total +
@@ -121,6 +157,51 @@
             << tools::SetName(set) << " set of " << request.path << " (" << count
             << (count == 1 ? " stage)\n" : " stages)\n");
   return false;
+}
+
+// A play under way: the jumps made, and the position they lead to.
+struct PlayUnderWay {
+  std::vector<solver::Jump> jumps;
+  solver::Position position;
+};
+
+// The cell of the square that the board shows as `letter`; -1 when the stage has none.
+int CellNamed(const std::array<std::string, 36>& names, char letter) {
+  const auto at = std::find(names.begin(), names.end(), std::string(1, letter));
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Plays `moves`, each in the form that IsMoveText takes, from the stage's start into `play`; what
+// is wrong with the first one that the game would not allow, or nothing.
+std::optional<std::string> PlayMoves(const solver::Stage& stage,
+                                     const std::vector<std::string>& moves, PlayUnderWay& play) {
+  const std::array<std::string, 36> names = solver::SquareNames(stage);
+  solver::Position& now = play.position;
+  now.board = stage.start;
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    const std::string& move = moves[n];
+    const std::string where = "move " + std::to_string(n + 1) + " (" + move + "): ";
+    int from = CellNamed(names, move[0]);
+    if (from < 0) return where + "the stage has no square " + move[0];
+    if (((now.board.pieces >> from) & 1) == 0) return where + "there is no piece on " + move[0];
+    for (std::size_t i = 2; i < move.size(); ++i) {
+      const int to = CellNamed(names, move[i]);
+      if (to < 0) return where + "the stage has no square " + move[i];
+      if (now.board.bellyUp == 0) return where + "the stage is already solved";
+      if (now.jumpsMade == kJumpLimit)
+        return where + "a play ends with jump " + std::to_string(kJumpLimit);
+      const solver::Jump jump{from, to};
+      const std::vector<solver::Jump> allowed = solver::JumpsOf(stage, now.board, from);
+      if (std::find(allowed.begin(), allowed.end(), jump) == allowed.end())
+        return where + "the piece on " + names[from] + " cannot jump to " + names[to];
+      now.board = solver::ApplyJump(stage, now.board, jump);
+      now.lastLanding = to;
+      ++now.jumpsMade;
+      play.jumps.push_back(jump);
+      from = to;
+    }
+  }
+  return std::nullopt;
 }
 
 // The tool's own options.
@@ -150,6 +231,12 @@
       QStringLiteral("Solve stage N alone, numbered as the game shows it: 1 to the set's number "
                      "of stages (200 normal or 100 variant at most). With a FOLDER, give --mode."),
       QStringLiteral("N")};
+  const QCommandLineOption after{
+      QStringLiteral("after"),
+      QStringLiteral("Play these moves on the stage of --stage first, written as the game writes "
+                     "them, such as \"A-CE F-D\", and solve the position they lead to. Going on "
+                     "with the last piece moved counts as no new move."),
+      QStringLiteral("MOVES")};
   const QCommandLineOption writeBest{
       QStringLiteral("write-best"),
       QStringLiteral("Write each proven optimum that beats the folder's record into BEST1/BEST2.")};
@@ -184,6 +271,39 @@
       return tools::UsageFault(
           "--stage takes a stage number, 1 to the set's number of stages (200 at most)");
     request.stage = static_cast<int>(*n);
+  }
+  return std::nullopt;
+}
+
+// Whether a text has the form of a move: a square's letter, a hyphen and the letters of one or
+// more landing squares.
+bool IsMoveText(const std::string& text) {
+  if (text.size() < 3 || text[1] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (i != 1 && !letter) return false;
+  }
+  return true;
+}
+
+// The moves to play before the search, from --after; the status to end with on a fault.
+std::optional<int> ReadMoves(const QCommandLineParser& parser, const ToolOptions& o,
+                             Request& request) {
+  if (!parser.isSet(o.after)) return std::nullopt;
+  std::istringstream words(parser.value(o.after).toStdString());
+  for (std::string word; words >> word;) {
+    if (!IsMoveText(word))
+      return tools::UsageFault("--after: " + word + " is not a move, such as A-C or A-CE");
+    request.after.push_back(word);
+  }
+  if (request.after.empty())
+    return tools::UsageFault("--after takes one or more moves, such as \"A-CE F-D\"");
+  if (!request.stage)
+    return tools::UsageFault("--after needs --stage, the stage that the moves are played on");
+  if (parser.isSet(o.writeBest) || parser.isSet(o.check)) {
+    return tools::UsageFault(
+        "--write-best and --check work on stages solved from their start, not with --after");
   }
   return std::nullopt;
 }
@@ -222,12 +342,49 @@
 // Reads the command line into `request`; the status to end with when the run stops there.
 std::optional<int> ReadCommandLine(QCommandLineParser& parser, Request& request) {
   const ToolOptions o;
-  parser.addOptions({o.budget, o.memory, o.threads, o.mode, o.stage, o.writeBest, o.check});
+  parser.addOptions(
+      {o.budget, o.memory, o.threads, o.mode, o.stage, o.after, o.writeBest, o.check});
   parser.addPositionalArgument(QStringLiteral("FOLDER|FILE"),
                                QStringLiteral("A data folder, or with --mode one stage set file."));
   if (const auto status = tools::ParseToolCommandLine(parser)) return status;
   if (const auto status = ReadLimits(parser, o, request)) return status;
+  if (const auto status = ReadMoves(parser, o, request)) return status;
   return ReadTarget(parser, o, request);
+}
+
+// The line on stdout that names a set before its stages.
+std::string SetHeading(std::int32_t set, const std::string& file, int count) {
+  return std::string(tools::SetName(set)) + " set " + file + ": " + std::to_string(count) +
+         " stages\n";
+}
+
+// The best completion of the stage asked for once the moves of --after are made, told under the
+// set's heading, beside the stage's record where there is one. The status to end with.
+int SolveAfterMoves(const Request& request, std::int32_t set, const solver::StageCodes& codes,
+                    const std::string& heading, const std::optional<PlayResult>& record,
+                    Progress& progress) {
+  const std::string number = std::to_string(*request.stage);
+  const std::string name = std::string(tools::SetName(set)) + " set";
+  const solver::Stage stage = solver::StageFromCodes(codes, set);
+  PlayUnderWay play;
+  if (const auto fault = PlayMoves(stage, request.after, play)) {
+    std::cerr << "rirezur2-solve: --after: stage " << number << ", " << *fault << "\n";
+    return 2;
+  }
+  const solver::Result r = solver::SolvePosition(
+      stage, play.position, SearchOptions(request, name + " stage " + number, progress));
+  progress.Report(name + ": stage " + number + " done", true);
+  // The result belongs to the board as the moves left it, not to the stage's start.
+  solver::Stage reached = stage;
+  reached.start = play.position.board;
+  const PlayResult made{solver::CountMoves(play.jumps), play.position.jumpsMade};
+  std::cout << heading << "stage " << number << " after";
+  for (const std::string& move : request.after) std::cout << " " << move;
+  std::cout << ": "
+            << tools::DescribeResult(solver::CodesOfStage(reached), set, r,
+                                     request.options.positionBudget)
+            << WholePlay(r, made, record) << "\n";
+  return 0;
 }
 
 // The optima of one stage set file.
@@ -245,8 +402,14 @@
   }
   const int count = StageCount(*model, set);
   if (!HasTheStage(request, set, count)) return 2;
-  const SetRun run = SolveSet(set, solver::StagesOfSet(*model, set), request, progress);
-  std::cout << tools::SetName(set) << " set " << request.path << ": " << count << " stages\n";
+  const std::string heading = SetHeading(set, request.path, count);
+  std::vector<solver::StageCodes> stages = solver::StagesOfSet(*model, set);
+  if (!request.after.empty()) {
+    return SolveAfterMoves(request, set, stages[*request.stage - 1], heading, std::nullopt,
+                           progress);
+  }
+  const SetRun run = SolveSet(set, std::move(stages), request, progress);
+  std::cout << heading;
   for (std::size_t i = 0; i < run.numbers.size(); ++i) {
     const int number = run.numbers[i];
     std::cout << "stage " << number << ": "
@@ -316,9 +479,17 @@
     if (!request.mode.empty() && set != ModeOf(request.mode)) continue;
     const int count = StageCount(*model, set);
     if (!HasTheStage(request, set, count)) return 2;
-    const SetRun run = SolveSet(set, solver::StagesOfSet(*model, set), request, progress);
     const std::string setFile = myPath + DataFileName(DataFile::StageSetFile, set);
-    std::cout << tools::SetName(set) << " set " << setFile << ": " << count << " stages\n";
+    const std::string heading = SetHeading(set, setFile, count);
+    std::vector<solver::StageCodes> stages = solver::StagesOfSet(*model, set);
+    if (!request.after.empty()) {
+      // --stage came with --mode, so this is the one set to look at.
+      const int slot = FirstSlot(set) + *request.stage - 1;
+      const PlayResult record{model->BestMoves(slot), model->BestJumps(slot)};
+      return SolveAfterMoves(request, set, stages[*request.stage - 1], heading, record, progress);
+    }
+    const SetRun run = SolveSet(set, std::move(stages), request, progress);
+    std::cout << heading;
     const int improved = CompareWithRecords(run, request.options.positionBudget, *model, allEqual);
     if (request.writeBest && improved > 0 && !WriteBest(*model, myPath, set, improved)) return 2;
   }
